The basic facts about a medium type code are its disc class, whether it can be written, erased or overwritten, its 1x speed and its default capacity. Today they are scattered over separate functions. Several of these functions work only while the codes keep their declaration order, and nothing checks that order. Inserting or moving a code can therefore silently put a disc in the wrong class or give it the wrong capacity. State these facts together for each medium type, independent of the numeric order of the codes. Every existing answer must stay the same, including those for unknown codes.

The functions that classify a medium code each hold one slice of the knowledge about it. isCdMedium, isDvdMedium and isBluRayMedium compare the code with the first and last member of a run. isOverwritableMedium lists codes in a switch, isWritableMedium lists the read-only ones and accepts the rest up to mtcHDDVD_RW_DL, and speedUnitForMedium and defaultCapacitySectors mix range tests with lists of exceptions. To learn what the program believes about one disc, I have to read all of them and combine the answers.

The range tests are the fragile part. The comment above them admits that they hold only as long as the mtc codes keep their declaration order, yet nothing enforces this. A code inserted between mtcDVD_ROM and mtcDVD_MRDL becomes a DVD whatever it really is, and the compiler has no reason to object. The effect also spreads, because speedUnitForMedium calls isCdMedium, and defaultCapacitySectors calls all three range tests.

isWritableMedium has the same dependence in another form. Its default branch returns true for any code above zero and up to mtcHDDVD_RW_DL. A new read-only code inside that span counts as writable until someone remembers to list it, while a recordable code numbered after mtcHDDVD_RW_DL counts as not writable. Both mistakes are silent, and the second one also leaves the code outside the Blu-ray class and with a default capacity of 0.

defaultCapacitySectors depends on statement order as well. The DDCD codes lie inside the DVD range, so their switch has to run before the isDvdMedium test, or they would get the DVD figure. That is correct today, but it is a rule about control flow that exists only to express a plain fact about three codes.

I want one row per code that states its family, how far it can be written, its speed unit and its default capacity. The public functions then become lookups of a single field. Their names and signatures stay, because both backends and the engine library call helpers of this group, and nothing outside this file should have to follow.

The writing column can be one ordered value instead of three booleans. The present lists already nest: every code in isOverwritableMedium is also accepted by isErasableMedium, and every erasable code is also accepted by isWritableMedium. With the levels ReadOnly, Writable, Erasable and Overwritable, the three questions become an equality test, a `>=` test and an inequality test. The row also cannot claim that a disc is overwritable but not writable, which three independent flags would allow.

I have to be careful with names that suggest more than the program does. mtcDVD_RAM, mtcDDCD_RW and mtcHDDVD_RW are writable today but neither erasable nor overwritable according to these functions. Engine.cpp checks isErasableMedium before it goes on with an erase, so promoting those codes would change which discs it accepts. They get the level Writable, and the comment on the levels says so, so that the next reader does not take it for a slip.

The other oddities also have to be carried over as they are. The DDCD codes count as DVD media, and the HD DVD codes count as Blu-ray media. Only mtcBluray_R and mtcBluray_RE have the speed unit 4495, while mtcBluray_ROM and mtcBluray_R_RRM fall back to 1385. Whether 1385 is the best figure for those two is a separate question, because EmulatedBackend.cpp uses the speed unit and a different value would probably alter its timing.

For the lookup I considered indexing the array by the code. That is slightly faster, but it brings the dependence on numeric order back, this time between the rows and the enum, and it needs a bounds check too. A linear search over 27 short rows costs next to nothing beside a drive query, and it works for any numbering. errorCode in the engine's error table searches in the same way, so the pattern is already familiar in this program.

A switch has one advantage that a searched table lacks: the compiler rejects a duplicate case label. In the table a second row for the same code would simply never be found. I therefore add a compile-time check that each row is the one the lookup returns for its own code. The check does not notice a code that has no row at all, so whoever adds a code still has to add its row, but that is now one row instead of an update to several functions.

Codes without a row need a defined answer, since the present functions accept any int. For mtcNone, a negative code or 28, the present lines say that it belongs to no class, cannot be written, erased or overwritten, has the speed unit 1385 and has the capacity 0. One fallback entry, kNoMedium, holds exactly these values. mtcNone and unknown codes already agree on all of them, so they can share it.

Two examples show that the answers match. For mtcDDCD_R, which is 13, isDvdMedium is true today because 13 lies between 4 and 17, and defaultCapacitySectors returns 2 * 359847, which is 719694, from its switch. The new row says family Dvd and 2 * kCdSectors, which gives the same results without any rule about which test runs first. For mtcHDDVD_R, which is 23, the present lines give the Blu-ray class, writable, the speed unit 1385 and the capacity 12219392, and its row states those four facts directly.

mediumTypeText keeps its own switch. It selects by the named code, so it does not care about numeric order, and its QStringLiteral results would turn into runtime conversions if the text became a character pointer in the table. The lookup from a drive's profile number to a medium code also stays separate, because its input is not a medium code. The opening comment of the file does need an update, since its remark that the range tests depend on declaration order stops being true.

A test should pin down every code from -1 to 28 against literal expected values for the class, the three write questions, the speed unit and the capacity. The emulated drive test compares a medium's size with defaultCapacitySectors itself, so a mistyped capacity in a row could pass there unnoticed. The cases that deserve most attention are the DDCD codes, the dual-layer DVD codes, mtcDVD_RAM, mtcBluray_R_RRM and the two codes just outside the known ones, because a plausible but wrong row is easiest to write there.

@@ -2,8 +2,9 @@
  * Shared helpers behind the Drive interface. They classify medium type codes and give their
  * defaults, hold a drive and take its medium mark before a write, read and store pieces of a
  * DataSource, derive the extended medium type from a TrackMix, find file systems by their volume
- * descriptors, and build raw Mode 1 sectors. The range tests depend on the declaration order of
- * the mtc codes. storePiece chooses between a direct file copy and buffered reads through
+ * descriptors, and build raw Mode 1 sectors. The class, writability, speed unit and default
+ * capacity of a medium come from kMedia, one row per mtc code, and do not depend on the order of
+ * the codes. storePiece chooses between a direct file copy and buffered reads through
  * readUpTo, draining the BackgroundWriter before any copy. makeRawMode1Sector and eccBlock share
  * tables that are built once, and the P parity must be in place before the Q parity is computed
  * over it.
@@ -15,6 +16,83 @@
 #include <cstring>
 
 namespace tessamond::devices {
+
+namespace {
+
+// The DDCD codes count as DVD media and the HD DVD codes as Blu-ray media.
+enum class MediumFamily { None, Cd, Dvd, BluRay };
+
+// In ascending order: an overwritable medium is also erasable, and an erasable one also writable.
+// Rewritable media that are neither erased nor overwritten here, such as DVD-RAM, are Writable.
+enum class MediumWriting { ReadOnly, Writable, Erasable, Overwritable };
+
+struct MediumTraits {
+    int code;
+    MediumFamily family;
+    MediumWriting writing;
+    int speedUnit;     // the KB/s of 1x
+    qint64 capacity;   // default of a blank medium, in 2048-byte sectors
+};
+
+constexpr qint64 kCdSectors = 359847;   // 80 minutes
+constexpr qint64 kDvdSectors = 2295104;
+constexpr qint64 kDvdDlSectors = 4173824;
+constexpr qint64 kBluRaySectors = 12219392;
+
+// Answers for mtcNone and for every code without a row in kMedia.
+constexpr MediumTraits kNoMedium{mtcNone, MediumFamily::None, MediumWriting::ReadOnly, 1385, 0};
+
+// What is known of each medium type code. Only BD-R and BD-RE have the speed unit 4495; the DDCD
+// codes have twice the capacity of a CD.
+constexpr MediumTraits kMedia[] = {
+    {mtcCD_ROM, MediumFamily::Cd, MediumWriting::ReadOnly, 150, kCdSectors},
+    {mtcCD_R, MediumFamily::Cd, MediumWriting::Writable, 150, kCdSectors},
+    {mtcCD_RW, MediumFamily::Cd, MediumWriting::Erasable, 150, kCdSectors},
+    {mtcDVD_ROM, MediumFamily::Dvd, MediumWriting::ReadOnly, 1385, kDvdSectors},
+    {mtcDVD_R, MediumFamily::Dvd, MediumWriting::Writable, 1385, kDvdSectors},
+    {mtcDVD_RAM, MediumFamily::Dvd, MediumWriting::Writable, 1385, kDvdSectors},
+    {mtcDVD_RW_RO, MediumFamily::Dvd, MediumWriting::Overwritable, 1385, kDvdSectors},
+    {mtcDVD_RW, MediumFamily::Dvd, MediumWriting::Overwritable, 1385, kDvdSectors},
+    {mtcDVD_RW_SR, MediumFamily::Dvd, MediumWriting::Overwritable, 1385, kDvdSectors},
+    {mtcDVD_PLUS_RW, MediumFamily::Dvd, MediumWriting::Overwritable, 1385, kDvdSectors},
+    {mtcDVD_PLUS_R, MediumFamily::Dvd, MediumWriting::Writable, 1385, kDvdSectors},
+    {mtcDDCD_ROM, MediumFamily::Dvd, MediumWriting::ReadOnly, 1385, 2 * kCdSectors},
+    {mtcDDCD_R, MediumFamily::Dvd, MediumWriting::Writable, 1385, 2 * kCdSectors},
+    {mtcDDCD_RW, MediumFamily::Dvd, MediumWriting::Writable, 1385, 2 * kCdSectors},
+    {mtcDVD_RDL_Plus, MediumFamily::Dvd, MediumWriting::Writable, 1385, kDvdDlSectors},
+    {mtcDVD_RWDL_Plus, MediumFamily::Dvd, MediumWriting::Overwritable, 1385, kDvdDlSectors},
+    {mtcDVD_MRDL, MediumFamily::Dvd, MediumWriting::Writable, 1385, kDvdDlSectors},
+    {mtcBluray_R, MediumFamily::BluRay, MediumWriting::Writable, 4495, kBluRaySectors},
+    {mtcBluray_RE, MediumFamily::BluRay, MediumWriting::Overwritable, 4495, kBluRaySectors},
+    {mtcBluray_ROM, MediumFamily::BluRay, MediumWriting::ReadOnly, 1385, kBluRaySectors},
+    {mtcBluray_R_RRM, MediumFamily::BluRay, MediumWriting::Writable, 1385, kBluRaySectors},
+    {mtcHDDVD_ROM, MediumFamily::BluRay, MediumWriting::ReadOnly, 1385, kBluRaySectors},
+    {mtcHDDVD_R, MediumFamily::BluRay, MediumWriting::Writable, 1385, kBluRaySectors},
+    {mtcHDDVD_RAM, MediumFamily::BluRay, MediumWriting::Writable, 1385, kBluRaySectors},
+    {mtcHDDVD_RW, MediumFamily::BluRay, MediumWriting::Writable, 1385, kBluRaySectors},
+    {mtcHDDVD_R_DL, MediumFamily::BluRay, MediumWriting::Writable, 1385, kBluRaySectors},
+    {mtcHDDVD_RW_DL, MediumFamily::BluRay, MediumWriting::Writable, 1385, kBluRaySectors},
+};
+
+constexpr const MediumTraits &mediumTraits(int code)
+{
+    for (const MediumTraits &m : kMedia)
+        if (m.code == code)
+            return m;
+    return kNoMedium;
+}
+
+// The lookup would never reach a second row of the same code.
+constexpr bool mediumRowsUnique()
+{
+    for (const MediumTraits &m : kMedia)
+        if (&mediumTraits(m.code) != &m)
+            return false;
+    return true;
+}
+static_assert(mediumRowsUnique(), "two rows of kMedia share one medium type code");
+
+}   // namespace
 
 QString mediumTypeText(int code)
 {
@@ -51,51 +129,25 @@
     }
 }
 
-// These three range tests hold only as long as the mtc codes keep their declaration order.
-bool isCdMedium(int code) { return code >= mtcCD_ROM && code <= mtcCD_RW; }
-bool isDvdMedium(int code) { return code >= mtcDVD_ROM && code <= mtcDVD_MRDL; }
-bool isBluRayMedium(int code) { return code >= mtcBluray_R && code <= mtcHDDVD_RW_DL; }
-
-bool isOverwritableMedium(int code)
-{
-    switch (code) {
-    case mtcDVD_RW_RO:
-    case mtcDVD_RW:
-    case mtcDVD_RW_SR:
-    case mtcDVD_PLUS_RW:
-    case mtcDVD_RWDL_Plus:
-    case mtcBluray_RE: return true;
-    default: return false;
-    }
-}
+bool isCdMedium(int code) { return mediumTraits(code).family == MediumFamily::Cd; }
+bool isDvdMedium(int code) { return mediumTraits(code).family == MediumFamily::Dvd; }
+bool isBluRayMedium(int code) { return mediumTraits(code).family == MediumFamily::BluRay; }
+
+bool isOverwritableMedium(int code) { return mediumTraits(code).writing == MediumWriting::Overwritable; }
 
 // Every overwritable medium, and CD-RW, which is rewritten only after an erase.
-bool isErasableMedium(int code) { return code == mtcCD_RW || isOverwritableMedium(code); }
+bool isErasableMedium(int code) { return mediumTraits(code).writing >= MediumWriting::Erasable; }
 
 bool isWritableMedium(int code)
 {
-    switch (code) {
-    case mtcNone:
-    case mtcCD_ROM:
-    case mtcDVD_ROM:
-    case mtcDDCD_ROM:
-    case mtcBluray_ROM:
-    case mtcHDDVD_ROM: return false;
-    // Any other code from 1 to mtcHDDVD_RW_DL counts as writable; zero, negative codes and codes
-    // past the last known one do not.
-    default: return code > 0 && code <= mtcHDDVD_RW_DL;
-    }
+    // mtcNone and unknown codes are ReadOnly too.
+    return mediumTraits(code).writing != MediumWriting::ReadOnly;
 }
 
 int speedUnitForMedium(int code)
 {
-    // 150 KB/s is a CD's 1x. Only BD-R and BD-RE get 4495; every other code, unknown ones
-    // included, falls back to 1385.
-    if (isCdMedium(code))
-        return 150;
-    if (code == mtcBluray_R || code == mtcBluray_RE)
-        return 4495;
-    return 1385;
+    // Never 0: mtcNone and unknown codes give 1385.
+    return mediumTraits(code).speedUnit;
 }
 
 QString writeMethodName(int method)
@@ -110,25 +162,8 @@
 
 qint64 defaultCapacitySectors(int code)
 {
-    if (isCdMedium(code))
-        return 359847;   // 80 minutes
-    // The switch runs before the DVD range test, so these codes keep their own capacities. The
-    // DDCD codes get twice the CD figure.
-    switch (code) {
-    case mtcDVD_RDL_Plus:
-    case mtcDVD_RWDL_Plus:
-    case mtcDVD_MRDL: return 4173824;
-    case mtcDDCD_ROM:
-    case mtcDDCD_R:
-    case mtcDDCD_RW: return 2 * 359847;
-    default: break;
-    }
-    if (isDvdMedium(code))
-        return 2295104;
-    if (isBluRayMedium(code))
-        return 12219392;
-    // mtcNone, and any code that matches no test, gives 0.
-    return 0;
+    // mtcNone, and any code without a row, gives 0.
+    return mediumTraits(code).capacity;
 }
 
 int mediumCodeForProfile(int profile)
